The fixture for the local service start-up test repeats itself. The path of the driver file is spelled out in six places. Swapping the program behind that file is the same remove-and-symlink pair, written twice in the test body. SetUp mixes the folder layout with a long block that fills in the engine's environment. A change to the layout therefore has to be repeated by hand, and the scenario is hard to read. Please give each of these one home in the fixture, so that the test reads as its steps, with the same checks and the same behaviour.

The fixture builds a small world under root_: a program folder, a devices folder and a service manager registry. The present lines derive those locations from root_ wherever they are needed. The expression root_ / "program" / VESTRAL_DRIVER_FILE occurs six times: once in SetUp, once in the binaryPath expectation, and twice in each of the two places where the test swaps the driver program. The devices folder is spelled three times in SetUp alone: when it is created, when VESTRAL_DEVICE_DIR is set and when env.deviceDir is filled in.

These repetitions have to agree with each other. If env.deviceDir and VESTRAL_DEVICE_DIR named different folders, the engine would look for the devices in one place while the daemon served them in another. The failure would probably look like a start-up problem and not like a typo in a test. A single definition per folder removes that risk, so I want programFolder, deviceFolder and scmFolder as small fixture functions, with driverFile built on programFolder.

The second repetition is an operation. To change what the driver service would launch, the test removes the driver file and creates a symlink at the same path, first to /bin/false and later back to FAKE_VESTRALD_PATH. SetUp performs the second half of that operation when it first creates the link. I put the pair into linkDriverFile, which takes the program to link to, so the test body says which program stands behind the file and not how the link is replaced.

SetUp can use the same function even though no link exists yet. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first call only creates the link. For an existing link, remove deletes the link itself and leaves its target alone, which matters because the targets are the real fake_vestrald binary and /bin/false. The program folder must exist before the link is made, so the call stays after both create_directories calls.

The third piece is the environment block. It takes up most of SetUp and hides the order of the steps around it. I move it into testEnvironment, which starts from engine::systemEnvironment(), replaces the same members with the same values and returns the result. The comment about the waits being counted and never slept moves along with the sleep lambda, because it explains that lambda. SetUp then creates the folders, links the driver, sets the variable, makes the engine and opens the manager.

Order still matters there. systemEnvironment() may read process variables, so I keep testEnvironment() after the setenv call, as the present lines have it. The engine is still constructed before scm_ is opened. The sleep lambda captures this and increments waits_ as before, which is safe because TearDown resets engine_ while the fixture is alive. The registry path is still copied into the openServiceManager lambda as a string, so that lambda gains no new dependence on the fixture.

The driver's state is also queried with the same call in TearDown, in waitFor and in one expectation. A short driverState function covers all three. It returns the optional exactly as query gives it, without unwrapping, because an empty result is distinct from Stopped. An empty optional compares unequal to ServiceState::Stopped, so TearDown still goes on to its stop and wait in that case, as it does today.

I considered folding the stop request and the wait for Stopped into one helper too, since TearDown and the test both do the two in sequence. They do not treat the result alike, though. TearDown ignores what stop returns and waits regardless, while the test asserts each step separately. A helper that waited only after a successful stop would shorten the cleanup when stop fails, for example if the service were already stopping. It would also merge two assertions that now tell a reader which step went wrong. I leave both sequences as they are.

I also considered splitting the scenario into separate tests. The later phases depend on the service that the first init installed, so each new test would have to repeat that start-up and its assertions. That would add duplication, so the single scenario stays and only its vocabulary improves.

As an example, take process id 4242 and a temporary directory of /tmp. Today the binaryPath expectation composes /tmp/cv-localinit-4242/program/vestrald from root_ on the spot; afterwards driverFile().string() yields the same text. For the swap to /bin/false, the present two statements remove that path and create a link there, and linkDriverFile("/bin/false") performs the same two operations in the same order. A second init must therefore still succeed without the link being launched, because the driver is already running.

No new assertions are needed, since the existing ones exercise every helper. The binaryPath check pins driverFile against the path the engine found and installed. The Running check goes through driverState, and waits_ being 0 confirms that the first init never called the counting sleep. The final init after the stop succeeds only if the link has been put back to the real fake daemon. For types, the folder functions return fs::path by value, which converts to std::string just as the inline expressions do now.

@@ -24,16 +24,43 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("cv-localinit-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "program");
-        fs::create_directories(root_ / "devices");
-        fs::create_symlink(FAKE_VESTRALD_PATH, root_ / "program" / VESTRAL_DRIVER_FILE);
+        fs::create_directories(programFolder());
+        fs::create_directories(deviceFolder());
+        linkDriverFile(FAKE_VESTRALD_PATH);
         // The driver daemon serves where the service manager's child finds this in its environment.
-        ::setenv("VESTRAL_DEVICE_DIR", (root_ / "devices").c_str(), 1);
+        ::setenv("VESTRAL_DEVICE_DIR", deviceFolder().c_str(), 1);
 
+        engine_.emplace(testEnvironment());
+        scm_ = platform::LocalServiceManager::open(scmFolder());
+        ASSERT_TRUE(scm_);
+    }
+
+    void TearDown() override {
+        engine_.reset();
+        if (driverState() != ServiceState::Stopped) {
+            scm_->stop(VESTRAL_DRIVER_SERVICE);
+            waitFor(ServiceState::Stopped);
+        }
+        fs::remove_all(root_);
+    }
+
+    fs::path programFolder() const { return root_ / "program"; }
+    fs::path deviceFolder() const { return root_ / "devices"; }
+    fs::path scmFolder() const { return root_ / "scm"; }
+    fs::path driverFile() const { return programFolder() / VESTRAL_DRIVER_FILE; }
+
+    // Makes the driver file a link to `program`, in place of the link that stood there, if any.
+    void linkDriverFile(const fs::path& program) {
+        fs::remove(driverFile());
+        fs::create_symlink(program, driverFile());
+    }
+
+    // The system's environment, moved into the folders under root_.
+    engine::Environment testEnvironment() {
         engine::Environment env = engine::systemEnvironment();
-        env.deviceDir = root_ / "devices";
-        env.programDir = root_ / "program";
-        std::string scmDir = root_ / "scm";
+        env.deviceDir = deviceFolder();
+        env.programDir = programFolder();
+        std::string scmDir = scmFolder();
         env.openServiceManager = [scmDir] { return platform::LocalServiceManager::open(scmDir); };
         env.findDriverFile = [](const std::string& programDir) {
             return platform::findProgramFile(VESTRAL_DRIVER_FILE, programDir, "");
@@ -42,23 +69,14 @@
         // finds it start-pending: its one-second waits are only counted, never slept.
         env.sleep = [this](std::chrono::milliseconds) { ++waits_; };
         env.drives = [] { return platform::DriveTable({}, nullptr); };
-        engine_.emplace(std::move(env));
-        scm_ = platform::LocalServiceManager::open(scmDir);
-        ASSERT_TRUE(scm_);
+        return env;
     }
 
-    void TearDown() override {
-        engine_.reset();
-        if (scm_->query(VESTRAL_DRIVER_SERVICE) != ServiceState::Stopped) {
-            scm_->stop(VESTRAL_DRIVER_SERVICE);
-            waitFor(ServiceState::Stopped);
-        }
-        fs::remove_all(root_);
-    }
+    std::optional<ServiceState> driverState() { return scm_->query(VESTRAL_DRIVER_SERVICE); }
 
     bool waitFor(ServiceState wanted) {
         for (int i = 0; i < 500; ++i) {
-            if (scm_->query(VESTRAL_DRIVER_SERVICE) == wanted)
+            if (driverState() == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -76,14 +94,13 @@
     EXPECT_EQ(waits_, 0);  // serving when its start returned
     auto config = scm_->config(VESTRAL_DRIVER_SERVICE);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->binaryPath, (root_ / "program" / VESTRAL_DRIVER_FILE).string());
+    EXPECT_EQ(config->binaryPath, driverFile().string());
     EXPECT_EQ(config->type, platform::ServiceType::KernelDriver);
     EXPECT_EQ(config->startType, platform::StartType::Automatic);
-    EXPECT_EQ(scm_->query(VESTRAL_DRIVER_SERVICE), ServiceState::Running);
+    EXPECT_EQ(driverState(), ServiceState::Running);
 
     // Installed and running: the next start-up only opens it.
-    fs::remove(root_ / "program" / VESTRAL_DRIVER_FILE);
-    fs::create_symlink("/bin/false", root_ / "program" / VESTRAL_DRIVER_FILE);
+    linkDriverFile("/bin/false");
     int waitsBefore = waits_;
     EXPECT_EQ(engine::init(*engine_), 1);
     EXPECT_EQ(waits_, waitsBefore);
@@ -92,8 +109,7 @@
     // A stopped driver is started again.
     ASSERT_TRUE(scm_->stop(VESTRAL_DRIVER_SERVICE));
     ASSERT_TRUE(waitFor(ServiceState::Stopped));
-    fs::remove(root_ / "program" / VESTRAL_DRIVER_FILE);
-    fs::create_symlink(FAKE_VESTRALD_PATH, root_ / "program" / VESTRAL_DRIVER_FILE);
+    linkDriverFile(FAKE_VESTRALD_PATH);
     EXPECT_EQ(engine::init(*engine_), 1);
 }
 
